The test that says secrets are removed before a log is cut proves less than it claims. It looks only for the absence of "hunter2", which stands once at the front of a long value, so it also passes when the log is missing from the report or when a shorter cut leaves only the padding behind. The stream key and the board answers have no such check at a cut. The tests should fail in those situations and should cover a stream key and a board answer that are too long, because operators send this report to others.

The present case in CutsTailsAfterRedacting builds a log from "password=hunter2xyz" and 7990 times "z", 8009 characters in total, and then asserts that "hunter2" does not occur in the report. The idea is right: if the log were cut to its last 8000 characters first, the 9 characters of "password=" would go, and the value would stay without the name that identifies it as a secret.

The weakness is that an absence is the only thing checked. A report that drops the log section altogether contains no "hunter2" either, so the test would pass although the log is lost. The recognisable word also stands at one position only. The padding belongs to the same unbroken value, but nothing would notice if it leaked, because the test does not look for "z".

Two wrong orders show the difference. Suppose the report cut first and then redacted, with a limit of 4000 instead of 8000. The present log would be reduced to 4000 times "z", "hunter2" would be gone, and the check would pass although the rest of a password is in the report. With a value that repeats "hunter2" 1143 times, the text has 9 + 8001 = 8010 characters. A cut to 4000 then leaves hundreds of copies of the word, and a cut to 8000 removes "password=h" and leaves 1142 whole copies. Both fail the check, as they should.

I therefore build the value from the repeated word instead of adding more assertions on the padding. A search for a run of "z" would also work, but it would need a second pattern beside "hunter2" and a comment to explain it. The repeated word keeps one search string that holds for any cut that is shorter than the text and leaves room for one copy. Beside the absence I assert the heading "Log app.log" and the marker "[redacted]", so the section has to be there and something in it has to have been replaced. I do not pin the exact text around the marker for name=value pairs, since that form is a detail this test does not need.

The stream key needs its own case, because it is recognised by its whole text and not by a name. A cut inside the key leaves a remainder that no longer equals it. With the key "secretkey123", a space and 7988 times "z", the log has 8001 characters. Cutting first would take off the "s" and leave "ecretkey123" in the report. Redacting first turns the 12 characters of the key into the 10 of "[redacted]", so the log has 7999 characters and stays whole, and the marker must stand directly under the heading.

The separator after the key is a space on purpose. The header of the report promises that a cut starts at a line's beginning, so a newline after the key might let a cut that comes too early discard the remainder of the key and hide the wrong order. With everything on one line this cannot happen. The space also keeps the case independent of whether a key is replaced inside a longer word.

The same header promises the redact-then-cut order for board answers as well as for logs, so I pass the long password as the "RX status" answer, with dvbtMode set because that is the mode in which a station has board answers. The limit for these answers is probably the same as for logs, but that still has to be checked. The repeated word makes the case useful for any limit below 8010 characters, so it does not rest on that number. The heading "Board RX status" and the marker are asserted here too.

Both uses of the long password share one small function, so its length is explained once. The opening comment of the file speaks of one last test about shortening logs, and that has to change with the two further cases. The exact reportTail checks and the three-character key "abc" keep their present form: they state the limit and the exception for short keys precisely. Only the tests change, and the report itself gives the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the diagnostics report, built from plain values and a fixed time, without
  * boards or files. One test compares a whole report, others look for its sections and their order,
- * and the last covers how long logs are shortened. Redaction runs through several of them: secrets
- * are removed by their name or by matching the stream key, and this has to happen before a log is
- * cut.
+ * and the last three cover how long texts are shortened. Redaction runs through several of them:
+ * secrets are removed by their name or by matching the stream key, and this has to happen before a
+ * log or a board answer is cut. A missing secret alone proves little, as a report without the text
+ * lacks it too, so those tests also look for the section and for "[redacted]".
  */
 #include "services/diagnostics_report.h"
 
@@ -17,6 +18,14 @@
 // Milliseconds since the Unix epoch: 1735732800 seconds is 12:00:00 UTC on 1 January 2025, and the
 // remaining 123 show up as ".123Z".
 const auto noon = std::chrono::system_clock::time_point(std::chrono::milliseconds(1735732800123));
+
+// A password as one unbroken word: "password=" and 1143 times "hunter2", 9 + 8001 = 8010 characters.
+// Cutting it to its last 8000 removes the name, while what is left still reads "hunter2" throughout.
+std::string longPassword() {
+    std::string text = "password=";
+    for (int i = 0; i < 1143; ++i) text += "hunter2";
+    return text;
+}
 
 TEST(DiagnosticsReport, RepeaterModeLayout) {
     StationSettings s;
@@ -97,11 +106,10 @@
     EXPECT_EQ(reportTail("b" + std::string(8000, 'a'), 8000), "...\n" + std::string(8000, 'a'));
     // A secret whose name the cut would separate from its value is gone before the cut.
     StationSettings s;
-    // The text is 19 + 7990 = 8009 characters long. Cutting it to its last 8000 first would remove
-    // exactly the 9 characters of "password=" and leave the value without the name that gives it
-    // away.
-    const std::string log = "password=hunter2xyz" + std::string(7990, 'z');
+    const std::string log = longPassword();
     const std::string report = buildDiagnosticsReport({}, {}, {{"app.log", log}}, "Linux", s, "v", {}, noon);
+    EXPECT_NE(report.find("\nLog app.log\n"), std::string::npos);
+    EXPECT_NE(report.find("[redacted]"), std::string::npos);
     EXPECT_EQ(report.find("hunter2"), std::string::npos);
     // Three characters of stream key are not replaced as a whole.
     s.streamKey = "abc";
@@ -109,5 +117,26 @@
               std::string::npos);
 }
 
+TEST(DiagnosticsReport, RedactsTheStreamKeyBeforeCutting) {
+    StationSettings s;
+    s.streamKey = "secretkey123";
+    // 12 + 1 + 7988 = 8001 characters on one line. Cutting first would take the "s" off the key, and
+    // the rest no longer matches it. Redacted first, the text has 7999 characters and stays whole.
+    const std::string log = s.streamKey + " " + std::string(7988, 'z');
+    const std::string report = buildDiagnosticsReport({}, {}, {{"app.log", log}}, "Linux", s, "v", {}, noon);
+    EXPECT_NE(report.find("\nLog app.log\n[redacted] "), std::string::npos);
+    EXPECT_EQ(report.find("ecretkey123"), std::string::npos);
+}
+
+TEST(DiagnosticsReport, RedactsBoardAnswersBeforeCutting) {
+    StationSettings s;
+    s.dvbtMode = true;
+    const std::string answer = longPassword();
+    const std::string report = buildDiagnosticsReport({{"RX status", answer}}, {}, {}, "Linux", s, "v", {}, noon);
+    EXPECT_NE(report.find("\nBoard RX status\n"), std::string::npos);
+    EXPECT_NE(report.find("[redacted]"), std::string::npos);
+    EXPECT_EQ(report.find("hunter2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvor
